When opening a file with a converter fails, whatever the plug-in wrote to the temporary output folder stays until the wrapper ends, so another file opened through the same wrapper shares the folder with those leftovers. A failed Open should clean up after itself, in process and through the runner.

Open creates the output folder through CreateOutputFolder before it calls the plug-in. When the plug-in then fails, both versions of Open release what they hold and return 0, but neither touches the folder. Only the base destructor deletes it. Because converter stays null after a failure, the wrapper accepts another Open, and that call uses the same outputFolder name. The comment in ZrGixConverterWrapper::Open already promises that a refused call leaves no folder behind, and I want a call that fails in the plug-in to behave the same way.

I delete the folder in the failure branch of each Open with ZrRemoveFolderRecursive, which the destructor already uses. Clearing the folder at the start of the next Open would also give that file an empty folder, but the leftovers would stay on disk for as long as the caller keeps an unopened wrapper. Choosing a new name per attempt would leave earlier folders that the destructor no longer knows about. Keeping the name and deleting the folder returns the wrapper to its state before Open, and CreateOutputFolder creates the folder again when needed.

The order matters. A converter handed out with a failing result may hold files in the folder, so it is released first. In the runner version, client->Release() comes first because the last release returns the connection to the pool and tells the runner to release its objects. If a file is still locked, the deletion may be incomplete, but the destructor checks whether the folder exists and tries once more. When the folder is already gone, that check skips the second deletion. A successful Open keeps its folder as before, since converted files may live there.

Suppose a plug-in writes part.mid and then returns 0 for the first file. At present, part.mid is still there when a second file is opened through the same wrapper; with the change, the second file gets a newly created folder. A test should use a module that writes a file and fails, check that GetOutputFolder() names no existing folder after Open returns 0, and then check that a successful Open on the same wrapper finds an empty folder. A module that returns 0 together with a converter should show that the converter is released before the deletion.

@@ -28,8 +28,9 @@
         converter->Release();
         converter = nullptr;
     }
-    // The name is made at construction but the folder not before Open, so a wrapper that was never
-    // opened has a name and nothing to delete.
+    // The name is made at construction but the folder not before Open, and a failed Open deletes it
+    // again, so a wrapper without an opened file has a name and normally nothing to delete. What a
+    // failed Open could not delete gets its second try here.
     if (outputFolder[0] && GetFileAttributesW(outputFolder) != INVALID_FILE_ATTRIBUTES)
         ZrRemoveFolderRecursive(outputFolder);
 }
@@ -67,7 +68,8 @@
 
 uint32_t ZrGixConverterWrapper::Open(IGixFile* file, IGixFolder* folder) {
     // One wrapper opens one file: a second Open fails while a converter is held. The folder is
-    // made last, so a refused call leaves none behind.
+    // made last, so a refused call leaves none behind; a call that fails in the plug-in deletes it
+    // again.
     if (converter || !file || !CreateOutputFolder())
         return 0;
     IGixConverter* opened = nullptr;
@@ -77,6 +79,9 @@
     if (!result || !opened) {
         if (opened)
             opened->Release();
+        // After the converter, which may hold files there. The name stays, and a later Open makes
+        // the folder anew, without the leftovers of this file.
+        ZrRemoveFolderRecursive(outputFolder);
         return 0;
     }
     converter = opened;
@@ -112,10 +117,12 @@
     if (converter || !file || !Connect(nullptr) || !CreateOutputFolder())
         return 0;
     if (!client->Open(file, folder, outputFolder)) {
-        // Without a client the destructor has nothing left to release, and a later Open or
-        // settings call connects afresh.
+        // The release has the runner drop what it holds for this file, so the folder and its
+        // leftovers are deleted after it. Without a client the destructor has nothing left to
+        // release, and a later Open or settings call connects afresh.
         client->Release();
         client = nullptr;
+        ZrRemoveFolderRecursive(outputFolder);
         return 0;
     }
     // No reference is added: converter and client are the same object, held by the one reference
